The bar recording test can pass without proving what it claims about the movie. It counts the pictures that show the control bar, but it never establishes that the bar was on the screen while the recording ran, so a bar that never appeared would satisfy it too. It also compares the rest of each picture with the other program's colour in one patch near the top left only, so a wrong area elsewhere goes unnoticed. The test should confirm that the bar is visible on the desktop, and should judge the pictures wherever the other program fills the screen.

The last part of this test states that the frame window and the control window stay out of the movie. It backs that with two counters. `wrongScreen` goes up when the mean colour of one rectangle, 200 by 100 pixels at (16, 16), is not close to the other program's blue. `barShown` goes up when the mean over `barInMovie` is not close to that blue. Both must be zero, and both are weaker than the comment above them.

The weakness in `barShown` is that it can be satisfied for the wrong reason. The present lines ask the control window for its frame and check that `kPrimary` contains it, but a frame is only geometry. Suppose the control window is never mapped, or stays under the other program's window. The screen at that place is then plain blue with a mean of (40, 120, 200), the movie is blue there as well, and `barShown` stays 0. The test reports that the recorder left the bar out, although there was no bar to leave out.

The cure is to apply the same measure to the real screen. `PrivateDesktop::screenshot` reads the whole root window through another client's connection, so it does not depend on what Qt believes about its own windows. If the mean over the bar's rectangle is close to blue on the screen, the bar is not up. The bar is a dark strip, so with a mean of, say, (40, 40, 40) the blue channel differs by 160, far beyond the limit of 24. I prefer this to asking whether the X window is viewable, because a viewable window can still be covered, and because the movie is judged by colour too.

I take that measurement twice. The first time is after `orderFront`, inside `waitUntil`, because the window needs some turns of the event loop to be painted. The second is a single look once two seconds have been recorded, before `elapsed` is read and Done is pressed. The two looks bracket the recording: a bar that vanishes halfway and stays away is caught by the second. Since `elapsed` is still read directly before the click, the time a screenshot takes does not fall between the two and the length bounds are unaffected.

`wrongScreen` has a different problem: its patch covers 20,000 of the 307,200 pixels in a 640 by 480 picture. Take a movie in which the square from (480, 80) to (559, 159) is black in every picture. The patch ends at x = 215, so its mean is still blue, and the bar probably sits near the bottom of the screen, so its rectangle misses the square as well. Both counters stay 0 today. With 80-pixel tiles, the tile at (480, 80) has a mean of (0, 0, 0), which is 200 away in the blue channel, and it is counted in every picture.

I do not want one mean over the whole picture, because the same black square is only about 2 % of it and would move the blue channel by about 4. Tiles keep a local fault local. Comparing single pixels would go too far the other way, since the movie is compressed and may contain the pointer. An opaque 16 by 16 pointer is 256 of a tile's 6,400 pixels and moves a channel by at most about 8 against this blue, so the existing limit of 24 still leaves room for compression.

The other program's window is framed by the window manager, so I cannot simply assume that every tile of the monitor is blue. A title bar or a border probably takes part of the first row or column, and its colour may change with the focus. I therefore take a screenshot before any window of ours exists and keep only the tiles that are exactly the program's colour, pixel for pixel. Those are the places where the movie must be blue as well, including the ones the bar later covers.

That selection needs a guard of its own, or an empty list would make the new check vacuous in turn. The monitor holds 8 by 6 tiles, and I ask for at least 24 of them, which is half. A thin frame along the top and the left would still leave 35. The selection also runs inside `waitUntil`, so a window that is not painted yet gets time instead of failing at once.

The colour comparison is currently a lambda inside the decoding callback. It is now needed for the screenshot too, so it becomes a function beside the constants, with the same three comparisons and the same limit. The bar's inset of 8 pixels moves to the screen rectangle, and `barInMovie` is that rectangle translated by the monitor's origin, so the screen and the movie are measured over the same area.

The patch check and the bar check stay in place, and the tiles add a third count. On failure I want to know where to look, so the first wrong tile is kept with its picture number and its position in the picture. What this pins down is that the bar really is on the screen when the test says the movie lacks it, and that no tile the other program filled shows anything else.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
 // The engine stops grabbing some time after the press, before it reports the finished movie; that
 // time, measured, is allowed on top, since a loaded machine stretches it.
 constexpr double kLengthSlackSeconds = 0.3;
+// The pictures are judged in square tiles of this many pixels: small enough that a wrong area shows
+// in a tile's mean colour, large enough that the pointer does not.
+constexpr int kTile = 80;
+// Half of the 8 x 6 tiles of the primary monitor; the window manager's frame may take some.
+constexpr std::size_t kTilesAtLeast = 24;
+
+// Whether a mean colour is `expected`, as nearly as the movie's compression keeps it.
+bool isNear(const tarvo::test::scene::Rgb& color, const QColor& expected) {
+    return std::abs(color.red - expected.red()) < 24 && std::abs(color.green - expected.green()) < 24 &&
+           std::abs(color.blue - expected.blue()) < 24;
+}
+
+// The mean colour of a rectangle of the screen, as DecodedFrame::meanColor gives it for a picture.
+tarvo::test::scene::Rgb meanColor(const QImage& screen, const QRect& rect) {
+    tarvo::test::scene::Rgb sum;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = screen.pixelColor(x, y);
+            sum.red += pixel.red();
+            sum.green += pixel.green();
+            sum.blue += pixel.blue();
+        }
+    }
+    const double count = rect.width() * rect.height();
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// The tiles of the primary monitor, in root pixels, that show `color` and nothing else.
+std::vector<QRect> tilesShowingOnly(const QColor& color, const QImage& screen) {
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    QImage plain(kTile, kTile, QImage::Format_RGB32);
+    plain.fill(color);
+    std::vector<QRect> tiles;
+    for (int y = 0; y + kTile <= kPrimary.height(); y += kTile) {
+        for (int x = 0; x + kTile <= kPrimary.width(); x += kTile) {
+            const QRect tile(kPrimary.x() + x, kPrimary.y() + y, kTile, kTile);
+            if (pixels.copy(tile) == plain) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
 
 TEST(BarRecording, RecordsTheWholeDisplayFromTheBarUntilDone) {
     tarvo::test::TempXdg xdg;
@@ -55,6 +97,12 @@
     // Another program fills the screen.
     const QColor blue(0x28, 0x78, 0xc8);
     desktop.showManagedWindow(kPrimary, blue.rgb() & 0xffffff);
+    // Where it shows before any window of ours is up: there the movie must show it too.
+    std::vector<QRect> tiles;
+    ASSERT_TRUE(waitUntil([&] {
+        tiles = tilesShowingOnly(blue, desktop.screenshot());
+        return tiles.size() >= kTilesAtLeast;
+    })) << "the other program fills only " << tiles.size() << " tiles";
 
     auto alerts = std::make_shared<ScriptedAlerts>();
     TRRecordingViewController::Dependencies barDeps;
@@ -85,8 +133,14 @@
     control->orderFront();
     const QRect controlFrame = control->frame();
     EXPECT_TRUE(kPrimary.contains(controlFrame));
+    // The bar is on the screen at both ends of the recording, by the measure that looks for it in
+    // the movie: a bar that never showed would be missing from the movie for no merit of the engine.
+    const QRect barOnScreen = controlFrame.adjusted(8, 8, -8, -8);
+    const auto barShows = [&] { return !isNear(meanColor(desktop.screenshot(), barOnScreen), blue); };
+    ASSERT_TRUE(waitUntil(barShows)) << "the control bar never came up on the screen";
 
     ASSERT_TRUE(waitUntil([&] { return bar.elapsedSeconds() >= kRecordingSeconds; }));
+    EXPECT_TRUE(barShows()) << "the control bar left the screen during the recording";
     const double elapsed = bar.elapsedSeconds();
     QTest::mouseClick(bar.doneButton(), Qt::LeftButton, {}, bar.doneButton()->rect().center());
     EXPECT_TRUE(bar.isStopped());
@@ -126,25 +180,31 @@
 
     // Every picture shows the other program: the frame window and the control window over it are
     // ours, and stay out of the movie.
-    const QRect barInMovie = controlFrame.translated(-kPrimary.topLeft()).adjusted(8, 8, -8, -8);
-    int pictures = 0, wrongScreen = 0, barShown = 0;
+    const QRect barInMovie = barOnScreen.translated(-kPrimary.topLeft());
+    int pictures = 0, wrongScreen = 0, wrongTiles = 0, barShown = 0;
+    std::string firstWrongTile;
     QString error;
     ASSERT_TRUE(tarvo::test::scene::forEachVideoFrame(
         movie,
         [&](const tarvo::test::scene::DecodedFrame& frame) {
             ++pictures;
-            const auto near = [&](const tarvo::test::scene::Rgb& color) {
-                return std::abs(color.red - blue.red()) < 24 && std::abs(color.green - blue.green()) < 24 &&
-                       std::abs(color.blue - blue.blue()) < 24;
-            };
-            if (!near(frame.meanColor(16, 16, 200, 100))) ++wrongScreen;
-            if (!near(frame.meanColor(barInMovie.x(), barInMovie.y(), barInMovie.width(), barInMovie.height())))
+            if (!isNear(frame.meanColor(16, 16, 200, 100), blue)) ++wrongScreen;
+            for (const QRect& tile : tiles) {
+                const QPoint at = tile.topLeft() - kPrimary.topLeft();
+                if (isNear(frame.meanColor(at.x(), at.y(), kTile, kTile), blue)) continue;
+                if (++wrongTiles == 1) {
+                    firstWrongTile = "picture " + std::to_string(pictures) + " at (" + std::to_string(at.x()) + ", " +
+                                     std::to_string(at.y()) + ")";
+                }
+            }
+            if (!isNear(frame.meanColor(barInMovie.x(), barInMovie.y(), barInMovie.width(), barInMovie.height()), blue))
                 ++barShown;
         },
         &error))
         << error.toStdString();
     EXPECT_EQ(pictures, static_cast<int>(probe.video.frameTimes.size()));
     EXPECT_EQ(wrongScreen, 0) << "of " << pictures;
+    EXPECT_EQ(wrongTiles, 0) << "tiles do not show the other program, the first in " << firstWrongTile;
     EXPECT_EQ(barShown, 0) << "of " << pictures << " pictures show the control bar";
 }
 
